Dragging a slider or scroll bar always maps the pointer straight to the value. The smallest adjustment is therefore whatever one pixel covers, and on a short control with a wide range some values cannot be reached. Players need a precise way to drag. While left Control is held, the value should move at a tenth of the pointer's movement. A press on the handle with the key held should take hold of it where it stands, and releasing the key mid-drag must not make the value jump. Drags without the key must behave as they do today.

Today a drag has one speed. `Slider::Update` passes `Input::mousePosition()` directly to `SetValueFromScreenPoint`, and `Scrollbar::Update` computes its value from `Input::mousePosition().y`. In both, the pointer's absolute place decides the value, so the finest adjustment is the value that one screen pixel covers. A slider with a range of 0 to 250 on a track 200 pixels wide moves 1.25 per pixel, so some whole numbers in that range cannot be selected by dragging at all.

The scroll bar has a second source of imprecision. Its value formula subtracts half the handle's height, which puts the handle's centre under the pointer. Pressing the handle away from its centre therefore shifts the content as soon as the next `Update` runs. That is acceptable for a quick scroll, but it defeats a careful adjustment before it starts.

A modifier key is the least intrusive way to offer precision. `KeyCode::LeftControl` is already among the keys that `Input` reports, and `Input::GetKey` gives its held state, so nothing new is needed from the input side. A permanently slower drag would change how every existing control feels, and a per-control switch would have to be turned on by every scene that wants it. I still have to check whether the game gives LeftControl another meaning on a screen that has sliders.

A fine drag is relative, so it needs some memory: the pointer's previous coordinate and how far the point that sets the value has drifted from the pointer. I keep the drift as an offset in screen pixels along the control's axis. The value is then always computed from pointer plus offset, through the same formulas as now.

The alternative is to remember a normalized value and add scaled movement to it. I prefer the offset because of what happens without the key. The offset stays 0, pointer plus 0 is the pointer, and the existing arithmetic receives exactly the input it receives today. It also settles the release of the key: the offset simply stops changing, so the value carries on at full speed from where the fine drag left it and does not snap back under the pointer.

Take a scroll bar whose track starts at y 0 and is 100 high, with a handle size of 0.2 and a value of 0.5. The handle covers 40 to 60. A press at 55 followed by an `Update` gives (55 - 10) / 80 = 0.5625 today, and moving to 63 gives (63 - 10) / 80 = 0.6625.

With the key held from the press, the handle's centre is at 50, so the drag starts with an offset of -5. The first `Update` uses the point 50 and the value stays at 0.5. Moving the pointer 8 pixels to 63 moves the point by 0.8, to 50.8, which gives (50.8 - 10) / 80 = 0.51. If the key is then released and the pointer moves on to 71, the point becomes 58.8 and the value 0.61.

The slider works the same way horizontally. Suppose it starts at x 100 and is 200 wide, and it is pressed at 150 without the key. Holding the key and moving to 170 gives the point 152, where today the value would come from 170. `SetValueFromScreenPoint` probably measures the fraction from the left edge, which makes that 0.26 instead of 0.35. Its press also needs the handle test, because it sets the value at once when the control is interactable. With the key held on the handle, that immediate set is skipped.

A press with the key held that misses the handle still brings the value to the pointer, as any press does now. That seems right, since the player has pointed at a place on the track, and the drag that follows is fine from there. A control without a handle takes the same path, because the handle test fails on a null pointer.

The ends of the track need care. If the pointer has been dragged 40 pixels past the right end, the point that sets the value is 40 pixels past it too. At a tenth of the speed, the player would have to come back 400 pixels before anything moved. I therefore clamp the point to the usable track before applying a fine movement, so the first pixel back already counts. For the slider the limits are its left and right edges. For the scroll bar they are half a handle in from each end, because the point stands for the handle's centre. Without the key there is no clamp, so an ordinary drag past the end and back keeps its present feel.

Rounding does not get in the way, because the record holds an unrounded coordinate and not the value. A slider with whole numbers or a bar with steps may stay on one value for many fine movements, yet the movement accumulates until the next value is nearest. Taking hold of the handle does pass through a conversion to pixels and back. The stored float may then differ in its last bits, and a change event could follow from that. I accept this, because an ordinary drag raises far larger changes.

There is one pointer, so one record beside `gSelected` is enough, and the class needs no new members. The record names its control, and a press on a slider or scroll bar starts it afresh, so an offset from an earlier drag cannot leak into the next one. If a control asks for its drag point while the record belongs to another, it starts over with no offset. The `Selectable` destructor clears a record that names the dying control, so a new control at the same address cannot inherit it. The press is recorded even when the control is not interactable, because the existing drag can also resume once the control becomes interactable again.

The tests should first pin down the unchanged path: press and drag without the key, and expect the same values as before for both controls. Then they should feed `KeyCode::LeftControl` as held and check the scroll bar's 0.5 and 0.51 with a small tolerance. The slider's example needs the same check.

Further cases are releasing the key with the pointer still, which must leave the value where it is apart from rounding, and a fine drag that begins past the end of the track and moves the value on the way back. A second press on the same control after a fine drag should start with no offset. Finally, a scroll bar with steps should advance once enough fine movement has accumulated over several frames, since an implementation that remembered the snapped value would stay stuck there.

@@ -23,7 +23,8 @@
 // input into range, store it and refresh the visuals before raising the event, so listeners see
 // the finished state. ScrollRect compares each bar's value with the one it last recorded, moves
 // the content on a difference, then writes the bars back without an event. The selected control is
-// a single pointer shared by all controls.
+// a single pointer shared by all controls, and so is the record of the drag in progress, which
+// lets LeftControl slow a drag down.
 Selectable* gSelected = nullptr;
 
 // The extent of a rectangle in world space (for UI: screen pixels).
@@ -38,6 +39,42 @@
     }
     return {x0, y0, x1 - x0, y1 - y0};
 }
+
+// With LeftControl held, a slider or scroll bar moves by this share of the pointer's movement.
+constexpr float kFineDragShare = 0.1f;
+
+// The drag of a slider or scroll bar, in screen pixels along the control's axis. There is one
+// pointer, so one record is enough.
+struct ValueDrag {
+    const Selectable* control = nullptr;
+    // Where the pointer was when the drag last took it in.
+    float pointer = 0;
+    // The way from the pointer to the point that sets the value. It stays 0 unless LeftControl is
+    // held at the press or during the drag.
+    float offset = 0;
+};
+ValueDrag gDrag;
+
+// Whether a press at `point` takes hold of the handle where it stands, instead of bringing the
+// value to the pointer.
+bool GrabsHandle(const Object* handle, Vector2 point) {
+    return handle && Input::GetKey(KeyCode::LeftControl) && WorldRect(*handle).Contains(point);
+}
+
+// The coordinate that sets the value of the dragged control while the pointer is at `pointer`;
+// `low` and `high` are the coordinates of the two ends of the value's way.
+float DragPoint(const Selectable& control, float pointer, float low, float high) {
+    if (gDrag.control != &control) gDrag = {&control, pointer, 0};
+    if (Input::GetKey(KeyCode::LeftControl)) {
+        // Starting from within the ends lets the first pixel back count after the pointer has
+        // overshot the track. From 150, a pointer moving 20 to the right gives 152.
+        const float from = Clamp(gDrag.pointer + gDrag.offset, low, high);
+        gDrag.offset = from + (pointer - gDrag.pointer) * kFineDragShare - pointer;
+    }
+    gDrag.pointer = pointer;
+    // The offset outlasts the key, so releasing it does not make the value jump to the pointer.
+    return pointer + gDrag.offset;
+}
 }  // namespace
 
 // The pointer flags are not copied, so a control cloned during a press starts unpressed. The
@@ -46,6 +83,8 @@
     : Component(other), interactableFlag(other.interactableFlag), block(other.block), target(other.target) {}
 
 Selectable::~Selectable() {
+    // A new control may get this one's address and must not take over its drag.
+    if (gDrag.control == this) gDrag = {};
     // Without this, selected() would hand out a pointer to a destroyed control.
     if (gSelected == this) gSelected = nullptr;
 }
@@ -231,10 +270,20 @@
 
 void Slider::OnPointerDown(const PointerEvent& e) {
     Selectable::OnPointerDown(e);
+    if (GrabsHandle(handle, e.position)) {
+        // The offset leads from the pointer to the place of the present value, so the value stays
+        // until the pointer moves.
+        const Rect r = WorldRect(gameObject());
+        const float x = r.x + r.width * normalizedValue();
+        gDrag = {this, e.position.x, x - e.position.x};
+        return;
+    }
+    gDrag = {this, e.position.x, 0};
     if (IsInteractable()) SetValueFromScreenPoint(e.position);
 }
 
-// While the player holds the button after pressing on the slider, the value follows the pointer.
+// While the player holds the button after pressing on the slider, the value follows the pointer,
+// more slowly with LeftControl held.
 void Slider::Update() {
     if (!pointerDown) return;
     // Polling the button ends the drag even if no pointer-up event reaches this control. A slider
@@ -244,7 +293,10 @@
         pointerDown = false;
         return;
     }
-    if (IsInteractable()) SetValueFromScreenPoint(Input::mousePosition());
+    if (!IsInteractable()) return;
+    const Rect r = WorldRect(gameObject());
+    const Vector2 pointer = Input::mousePosition();
+    SetValueFromScreenPoint({DragPoint(*this, pointer.x, r.x, r.x + r.width), pointer.y});
 }
 
 void Slider::RemapClonedReferences(const CloneMap& map) {
@@ -315,9 +367,17 @@
 
 void Scrollbar::OnPointerDown(const PointerEvent& e) {
     Selectable::OnPointerDown(e);
-}
-
-// The handle follows the pointer while the player drags it.
+    gDrag = {this, e.position.y, 0};
+    if (GrabsHandle(handle, e.position)) {
+        // The offset leads from the pointer to the handle's centre, so the handle stays until the
+        // pointer moves.
+        const Rect r = WorldRect(gameObject());
+        const float centre = r.y + r.height * (current * (1 - handleSize) + handleSize * 0.5f);
+        gDrag.offset = centre - e.position.y;
+    }
+}
+
+// The handle follows the pointer while the player drags it, more slowly with LeftControl held.
 void Scrollbar::Update() {
     if (!pointerDown) return;
     if (!Input::GetMouseButton(0)) {
@@ -330,9 +390,12 @@
     // and the division below needs it positive.
     const float travel = r.height * (1 - handleSize);
     if (travel <= 0) return;
-    // Subtracting half the handle puts its centre under the pointer: on a track 100 high with size
-    // 0.2, a pointer 50 above the bottom gives (50 - 10) / 80 = 0.5.
-    SetValue((Input::mousePosition().y - r.y - r.height * handleSize * 0.5f) / travel);
+    // Subtracting half the handle puts its centre at the drag's point, which is the pointer itself
+    // unless LeftControl has slowed the drag: on a track 100 high with size 0.2, a point 50 above
+    // the bottom gives (50 - 10) / 80 = 0.5.
+    const float half = r.height * handleSize * 0.5f;
+    const float y = DragPoint(*this, Input::mousePosition().y, r.y + half, r.y + half + travel);
+    SetValue((y - r.y - half) / travel);
 }
 
 void Scrollbar::RemapClonedReferences(const CloneMap& map) {
